The awaitAll tests promise more than they check. Each failing step raises the same text, so nothing shows whose failure the whole ended with. The count that should prove the waiting steps went before the whole ended is read only after the event loop has run. A failure inside a start is given two seconds to arrive, although awaitAll promises to go on at once. Please make these tests pin which step failed, what was already gone at the end, and that no loop turn is needed. Also cover a failure after another step has ended, and steps that all end inside their starts.

The failure cases here assert less than their names and messages say. The contract of awaitAll has three parts that matter: the first exception raised is rethrown, the other tasks are destroyed before that happens, and a failure inside a start lets the whole go on without a turn of the event loop. The present checks touch all three, but each check would also accept an implementation that gets the detail wrong.

The first weakness is in step. When its gate opens with false it throws std::runtime_error("step failed"), and the text is the same for each step. The failure case then only checks that rethrowing all.exception() gives a std::runtime_error. If awaitAll raised a fresh runtime_error of its own instead of the step's exception, that check would still pass, because neither the type nor the text is tied to a step.

The second weakness is the time at which the destroyed frames are counted. The message on the check of steps.trace.gone says that the two waiting steps were ended before the whole ended. However, the count is read after runUntil has returned, so it only shows that they were gone by then. An awaitAll that finished first and cleaned up slightly later could have the count at 3 by the time the test looks, depending on how runUntil turns the loop.

The third weakness is in the case where the second step fails inside its start. The gate is already completed with false, so step does not suspend there: a completed slot continues at once. The contract therefore has the whole finished when start returns. The present test instead calls runUntil with a limit of 2000 ms, which also accepts an answer that comes through a timer on a later turn.

For the first point I give step an index and put it into the text, so that the failing step is named in the exception itself. Steps::tasks takes the index from made.size() before each push_back, which makes it match the position in gates. A small helper, failureOf, rethrows the exception and returns its text, or an empty string when there is none. It catches only std::runtime_error, so an exception of another type escapes into the test and fails it instead of being turned into some text.

For the second point the right moment is the completion that Task::start accepts. It runs inside the final suspension of the whole, after the body has let its exception escape and before control goes back to the event loop. Steps::start passes a completion that appends trace.gone to goneAtEnd. I use a vector and not a single number because one comparison then checks both the count at the end and that the end was reported exactly once. The completion captures the Steps object, which is safe because each test declares steps before all, so the task is destroyed first. It also leaves the task alone, as the contract of Task demands.

I considered polling more finely instead, for example by reading the count in the lambda given to runUntil as soon as all.finished() is true. That is still an observation made after the end, and its precision would depend on how runUntil alternates between the event loop and its condition. The completion has no such gap, and it is already part of the Task interface, so nothing outside the tests has to change.

Take the failure case with three steps, where gates[1] completes with false. Under the present lines the exception text is "step failed" and steps.trace.gone is 3 at some point after the end. With the new checks the text has to be "step 1 failed" and goneAtEnd has to be a vector holding the single value 3. If the two waiting frames were still alive when the whole ended, the recorded value would be 1 and the test would fail, whatever happened on later turns.

Now take the case that fails inside a start. Two steps have started, the first is waiting and the second has thrown, so goneAtEnd has to hold the single value 2. The third frame never ran its body, so it has no Leaving to count. all.finished() is checked directly after the start, where the present line would wait. I also open the two other gates afterwards and run the loop for 20 ms: started has to stay at 2 and ended at 0, which pins that the unstarted step never runs later.

Two situations need cases of their own. In one, a step has already ended before another fails: gates[0] opens with true, then gates[2] with false. The whole must not have ended after the first, it must carry "step 2 failed", and all three Leaving objects must be gone at that moment. Opening gates[1] with false afterwards must not replace the failure, because the step that waited on it no longer exists. In the other, both gates of a two-step run are completed before the start, so both bodies end inside it and the whole has to be finished, without an exception, as soon as start returns.

I deliberately do not add a case where two gates are completed with false in the same turn. Each completion posts its own 0 ms timer, and the contract of Completion says nothing about the order in which two such timers fire. A test that expected one particular text would rest on Qt's behaviour rather than on awaitAll. Failing a single step and then opening another gate later gives a definite order.

The case that destroys the awaiting task also gets the recording start, with goneAtEnd expected to stay empty. A destroyed frame never reaches its final suspension, so its completion must not be called, even after the remaining gate opens. The existing expectations on the exception type and on steps.trace.gone stay beside the new ones. Only the bounded wait in the start failure case gives way, and the direct check that replaces it is stricter. The one new include is <string>, for std::to_string and the text that failureOf returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vesk::kit {
@@ -26,12 +27,12 @@
     ~Leaving() { ++trace->gone; }
 };
 
-// Waits for `go`; false raises.
-Task<void> step(Completion<bool> go, Trace* trace) {
+// Waits for `go`; false raises a failure that names the step by its `index`.
+Task<void> step(Completion<bool> go, int index, Trace* trace) {
     const Leaving leaving{trace};
     ++trace->started;
     const bool fine = co_await go;
-    if (!fine) throw std::runtime_error("step failed");
+    if (!fine) throw std::runtime_error("step " + std::to_string(index) + " failed");
     ++trace->ended;
 }
 
@@ -40,13 +41,32 @@
 
     std::vector<Task<void>> tasks() {
         std::vector<Task<void>> made;
-        for (Completion<bool>& gate : gates) made.push_back(step(gate, &trace));
+        for (Completion<bool>& gate : gates) {
+            const int index = static_cast<int>(made.size());
+            made.push_back(step(gate, index, &trace));
+        }
         return made;
+    }
+
+    // Starts the whole and notes trace.gone at the very moment it ends.
+    void start(Task<void>& whole) {
+        whole.start([this] { goneAtEnd.push_back(trace.gone); });
     }
 
     std::vector<Completion<bool>> gates;
     Trace trace;
+    std::vector<int> goneAtEnd;  // one entry each time the whole ended
 };
+
+// The text of the failure the body let escape; empty when there was none.
+std::string failureOf(const Task<void>& task) {
+    if (!task.exception()) return {};
+    try {
+        std::rethrow_exception(task.exception());
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
 
 TEST(AwaitAll, EveryTaskRunsAtOnceAndTheWholeEndsWithTheLast) {
     Steps steps(3);
@@ -68,12 +88,15 @@
 TEST(AwaitAll, TheFirstFailureEndsTheOthersWhereTheyWaitAndIsRaised) {
     Steps steps(3);
     Task<void> all = awaitAll(steps.tasks());
-    all.start();
+    steps.start(all);
     steps.gates[1].complete(false);
     ASSERT_TRUE(runUntil([&] { return all.finished(); }, 2000, "the whole ends"));
     ASSERT_TRUE(all.exception());
     EXPECT_THROW(std::rethrow_exception(all.exception()), std::runtime_error);
-    EXPECT_EQ(steps.trace.gone, 3) << "the two still waiting were ended before the whole ended";
+    EXPECT_EQ(failureOf(all), "step 1 failed");
+    EXPECT_EQ(steps.goneAtEnd, std::vector<int>{3})
+        << "the two still waiting were ended before the whole ended";
+    EXPECT_EQ(steps.trace.gone, 3);
 
     // Their gates opening later resumes nothing.
     steps.gates[0].complete(true);
@@ -82,22 +105,50 @@
     EXPECT_EQ(steps.trace.ended, 0);
 }
 
+TEST(AwaitAll, AFailureAfterAnotherTaskEndedStillEndsTheRest) {
+    Steps steps(3);
+    Task<void> all = awaitAll(steps.tasks());
+    steps.start(all);
+    steps.gates[0].complete(true);
+    ASSERT_TRUE(runUntil([&] { return steps.trace.ended == 1; }, 2000, "one step ends"));
+    EXPECT_TRUE(steps.goneAtEnd.empty());
+    steps.gates[2].complete(false);
+    ASSERT_TRUE(runUntil([&] { return all.finished(); }, 2000, "the whole ends"));
+    EXPECT_EQ(failureOf(all), "step 2 failed");
+    EXPECT_EQ(steps.goneAtEnd, std::vector<int>{3});
+
+    // The step destroyed while it waited cannot replace the failure.
+    steps.gates[1].complete(false);
+    runFor(20);
+    EXPECT_EQ(failureOf(all), "step 2 failed");
+    EXPECT_EQ(steps.trace.ended, 1);
+}
+
 TEST(AwaitAll, ATaskThatFailsAtOnceLeavesTheRestUnstarted) {
     Steps steps(3);
     steps.gates[1].complete(false);  // the second fails inside its start
     Task<void> all = awaitAll(steps.tasks());
-    all.start();
+    steps.start(all);
     EXPECT_EQ(steps.trace.started, 2);
-    ASSERT_TRUE(runUntil([&] { return all.finished(); }, 2000, "the whole ends"));
+    ASSERT_TRUE(all.finished()) << "a failure inside a start needs no turn of the event loop";
     EXPECT_TRUE(all.exception());
+    EXPECT_EQ(failureOf(all), "step 1 failed");
+    EXPECT_EQ(steps.goneAtEnd, std::vector<int>{2});
     EXPECT_EQ(steps.trace.gone, 2);
+
+    // Neither the step that waited nor the one never started runs later.
+    steps.gates[0].complete(true);
+    steps.gates[2].complete(true);
+    runFor(20);
+    EXPECT_EQ(steps.trace.started, 2);
+    EXPECT_EQ(steps.trace.ended, 0);
 }
 
 TEST(AwaitAll, DestroyingTheAwaitingTaskEndsEveryTask) {
     Steps steps(2);
     {
         Task<void> all = awaitAll(steps.tasks());
-        all.start();
+        steps.start(all);
         steps.gates[0].complete(true);
         ASSERT_TRUE(runUntil([&] { return steps.trace.ended == 1; }, 2000, "one step ends"));
     }
@@ -105,6 +156,18 @@
     steps.gates[1].complete(true);
     runFor(20);
     EXPECT_EQ(steps.trace.ended, 1);
+    EXPECT_TRUE(steps.goneAtEnd.empty()) << "a destroyed whole never reports an end";
+}
+
+TEST(AwaitAll, TasksThatEndInsideTheirStartsAnswerAtOnce) {
+    Steps steps(2);
+    for (Completion<bool>& gate : steps.gates) gate.complete(true);
+    Task<void> all = awaitAll(steps.tasks());
+    steps.start(all);
+    EXPECT_TRUE(all.finished());
+    EXPECT_FALSE(all.exception());
+    EXPECT_EQ(steps.trace.ended, 2);
+    EXPECT_EQ(steps.goneAtEnd, std::vector<int>{2});
 }
 
 TEST(AwaitAll, NoTasksAnswerAtOnce) {
